An exchange stops waiting early only for the one error reply its caller names as refusal. If the caller names none, or the instrument answers with another form or code, the complete five-byte error reply is already there, yet the wait goes on for bytes that are not coming, up to the full receive time-out. The link is held meanwhile. Any complete short error reply with a valid checksum should end the wait. The result for an error the caller did not name should stay NoReply, and the debug log should additionally give its form and code.

In exchangeFrame the predicate endsEarly starts as an empty std::function and is filled only under if (refusal). Even then it accepts exactly one pair, because it calls isShortErrorReply with the caller's form and code. Every other error reply is, to receiveReply, just five bytes of a longer reply that has not finished arriving. Transport documents endsEarly as the one way to stop before expectedLen bytes are in, so an empty predicate means waiting for the full length or the time-out.

Take a memory read of 16 bytes without a refusal. The reply length is 26, since a read of n bytes is answered by n + 10, and the time-out is typically ReceiveTimeoutMs, which is 6000. Suppose the instrument answers AB C7 08 followed by the correct checksum. Today endsEarly is empty, so the five bytes sit in the buffer until the time-out runs out, and the exchange then ends in NoReply because the reply does not hold 26 bytes. With the new predicate the same five bytes are accepted as soon as they are complete. The result is still NoReply, because five bytes are still fewer than 26, but it comes without the wait.

The second case is a refusal that does not match. With a refusal of form 0xA0 and code 4, an answer of AB A0 05 plus a valid checksum fails isShortErrorReply on the code alone, so today the wait continues. After the change the predicate also accepts this frame. It must not turn into Refused, since the caller asked about code 4 and not code 5, so NoReply remains the right answer here too.

I need a rule for what counts as an error reply when nobody names it. The three error forms in Frames.h are 0xA0, 0xC7 and 0xF4, and all of them have bit 0x80 set. The five request functions, 0x20, 0x40, 0x44, 0x70 and 0x74, all have it clear. A normal reply repeats the request header, so its byte 1 is the function and never has that bit. That makes the bit a sound way to tell an error from the first five bytes of a normal reply. Two static_asserts tie the rule to the constants, so a later constant that replaces one of these values and breaks the rule fails the build.

The obvious alternative is a table that maps each request function to its known error form. I decide against it because the constants carry names of single commands, such as ProductionReadRefused, and there is none for 0x44 or 0x70. A table would leave those functions waiting as they do now, and it would still miss an unfamiliar code. Returning Refused for any error would be simpler for callers, but it would change a result they already handle, so I leave the result codes alone.

The length, start byte and checksum test is already written inside isShortErrorReply. I move that part into a helper, isWholeShortFrame, and let both the named and the unnamed check use it, so there is one definition of a complete short frame. isShortErrorReply must not inherit the 0x80 condition: today it accepts whatever form it is given, and it should go on doing so. For the same reason the predicate with a refusal tests the caller's pair first and the general rule second, instead of relying on the general rule alone.

Stopping too early is the main risk. The frame must be exactly ErrorFrameBytes long, start with 0xAB, carry the bit in byte 1 and have a matching checksum in bytes 3 and 4. The first five bytes of a normal reply fail on the bit. The longer form of an error reply has other data where the short form has its checksum, so it would pass only if those bytes happened to match. The refusal pair already carries that same small risk today.

The early end makes the log more important, because NoReply after a few milliseconds looks odd next to the usual time-out. The existing message prints the request, the result and the bytes, and I keep it as it is. Ahead of it, when the incomplete reply is a short error, I add one message with the form and the code in hex. It sits inside the failure branch, so an exchange that succeeds never prints it.

Not every transport gains from this. The default receiveReply ignores endsEarly and waits as receiveFrame does, so a transport that does not override it behaves as before. The production transport probably does override it, since the refusal path depends on it, but that still has to be checked.

A test should use a transport that feeds bytes to the predicate. It should pin that a valid unnamed error ends the wait with NoReply, both without a refusal and with one whose code differs. It should also pin that the named error is still accepted by the predicate. On the negative side, five bytes with a wrong checksum, five bytes whose byte 1 is 0x40, and a four-byte fragment must all leave the wait running.

@@ -3,7 +3,9 @@
  * bytes, error replies, data-block checksums) and runs one request and reply exchange over a
  * Transport. A caller builds a request with memoryRequest or informationRequest, adds its data and
  * appendDataChecksum where needed, then passes it to exchangeFrame or sendRequest; the reply
- * checks run afterwards on the bytes received. Multi-byte fields are little-endian.
+ * checks run afterwards on the bytes received. A complete five-byte error reply ends the wait of an
+ * exchange whatever its form and code; it counts as a refusal only where the caller named that
+ * error. Multi-byte fields are little-endian.
  */
 #include "Frames.h"
 
@@ -14,6 +16,33 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+// Set in byte 1 of the error forms and clear in the request functions. A normal reply repeats the
+// header of its request, so its byte 1 never has this bit.
+constexpr quint8 kErrorFormBit = 0x80;
+static_assert((Frame::KeyInformationRefused & Frame::ProductionReadRefused
+               & Frame::BlockTransferRefused & kErrorFormBit) != 0,
+              "every error form has the error bit");
+static_assert(((Frame::Information | Frame::ReadMemory | Frame::ReadMeasurement
+                | Frame::WriteMemory | Frame::BlockTransfer) & kErrorFormBit) == 0,
+              "no request function has the error bit");
+
+// Exactly 5 bytes: start byte 0xAB, two bytes of any value, and a little-endian checksum in bytes
+// 3..4 equal to frameChecksum(bytes, 3).
+bool isWholeShortFrame(const QByteArray& bytes)
+{
+    return bytes.size() == ErrorFrameBytes && getU8(bytes, 0) == Frame::Start
+           && getU16le(bytes, 3) == frameChecksum(bytes, 3);
+}
+
+// A complete short error reply of any form and code. The first 5 bytes of a normal reply are not
+// taken for one, because their byte 1 is the request function.
+bool isAnyShortErrorReply(const QByteArray& bytes)
+{
+    return isWholeShortFrame(bytes) && (getU8(bytes, 1) & kErrorFormBit) != 0;
+}
+} // namespace
 
 QByteArray memoryRequest(quint8 function, quint32 address, quint16 length)
 {
@@ -66,10 +95,8 @@
 
 bool isShortErrorReply(const QByteArray& bytes, ErrorForm error)
 {
-    // Exactly 5 bytes: start byte 0xAB, the expected form and code, and a little-endian checksum
-    // in bytes 3..4 equal to frameChecksum(bytes, 3).
-    return bytes.size() == ErrorFrameBytes && getU8(bytes, 0) == Frame::Start
-           && isErrorReply(bytes, error.form, error.code) && getU16le(bytes, 3) == frameChecksum(bytes, 3);
+    // A whole short frame that carries the expected form and code; the form is taken as given.
+    return isWholeShortFrame(bytes) && isErrorReply(bytes, error.form, error.code);
 }
 
 bool dataChecksumMatches(const QByteArray& reply, int from, int count)
@@ -102,12 +129,16 @@
     if (sent != ProtocolResult::Success) {
         return sent;
     }
-    std::function<bool(const QByteArray&)> endsEarly;
+    // A complete short error reply is the whole answer, named by the caller or not: waiting on for
+    // replyLen bytes would only run into the time-out.
+    std::function<bool(const QByteArray&)> endsEarly = isAnyShortErrorReply;
     if (refusal) {
         // The error form is copied into the predicate, so it does not depend on the caller's
         // pointer while the receive runs.
         const ErrorForm error = *refusal;
-        endsEarly = [error](const QByteArray& bytes) { return isShortErrorReply(bytes, error); };
+        endsEarly = [error](const QByteArray& bytes) {
+            return isShortErrorReply(bytes, error) || isAnyShortErrorReply(bytes);
+        };
     }
     const int received = transport.receiveReply(reply, receiveTimeoutMs, replyLen, checkFrameChecksum, endsEarly);
     // A refusal is recognised in whatever arrived: its short form, its long
@@ -119,6 +150,11 @@
     // The link may hand back more than asked (bytes that followed the reply)
     // and a transport may hand back fewer: only a complete reply is parsed.
     if (received <= 0 || !replyHolds(reply, replyLen)) {
+        // An error the caller did not name stays NoReply; the log tells it from a time-out.
+        if (isAnyShortErrorReply(reply)) {
+            qCDebug(lcProtocol) << "unexpected error reply, form" << reply.mid(1, 1).toHex()
+                                << "code" << reply.mid(2, 1).toHex();
+        }
         qCDebug(lcProtocol) << "no valid reply to" << request.toHex(' ') << "result" << received
                             << "got" << reply.toHex(' ');
         return ProtocolResult::NoReply;
